When a table of a server alias has an IndexName, the name is ignored and the rows come in whatever order the server picks, although IndexFieldNames is honoured there. Such a table should open in the order of the named index's columns. An index the catalog does not list, or one with a key part that has no column name, should make the open fail with a clear message. Opening this way also refreshes IndexDefs. In addition, when an open table of either kind cannot reopen in a newly chosen order, it should return to its former order and still report the error, not stay closed.

The order of a table comes from two settings, indexName_ and indexFieldNames_, and the setters keep just one of them filled. OpenServer builds its ORDER BY text from indexFieldNames_ alone. If the caller picks an index by name, indexFieldNames_ is empty, the loop over SplitFieldNames has nothing to add, and the statement goes out without an order. The caller gets no error and no sorting, which is the worst combination, because the setting looks accepted.

Take a server table CUST with an index BYCITY on CITY and NAME. After SetIndexName("BYCITY"), the present code has indexName_ equal to BYCITY and indexFieldNames_ empty, so order stays an empty string and the query is only the SELECT on CUST. With the new lines the fields come out as "CITY;NAME", and the same loop turns them into ORDER BY CITY, NAME, each quoted by the dialect. SetIndexFieldNames("CITY;NAME") gives that clause today, so both ways of asking for this order now lead to the same statement.

The columns of the index have to come from the server's catalog. UpdateIndexDefs is already the way this class fills IndexDefs, and it joins the columns of one index with semicolons, which is the form SplitFieldNames takes apart. I therefore call it from OpenServer and look the name up in the result. A second reader of the catalog would risk listing an index one way and ordering by it another way.

Reading the definitions during the open costs one more catalog request, but only when an index is named and no field list is set. A table without a named index sends the same statement as before. I read them anew even if IndexDefs already holds something, because the list may have been filled long before the open, and an index may have been dropped or rebuilt on other columns since then.

There is a useful side effect in IsIndexField. For a named index it relies on IndexDefs, so until somebody calls UpdateIndexDefs no field counts as a key field. Once a server table has opened by an index name, the definitions are there, and the fields of that index are recognised. The comment above that function has to say so, since its present wording suggests that the caller must always fill the list.

Next is the name that is not in the catalog. Opening unsorted would keep the silent failure I want to remove, so ServerIndexFields raises with the index and the table in the message. This matters for SetTableName too, because it keeps the chosen order for the next table. A server table that lacks the index now refuses to open until another order is chosen, and I note that in the comment there.

An index can also have an expression among its key parts, and a catalog may report such a part without a column name. The joined list then has an empty place in it, for example "CITY;" or ";NAME". Sorting by the remaining columns would give an order that is not the index's own, and quoting an empty name would give a broken statement. I check for an empty list, a semicolon at either end and two in a row, and refuse all of these with a message of their own. Whether a particular server reports expressions in this way still has to be checked against its catalog statement.

Refusing a name makes an existing weakness more visible. Both setters store the new order and then call Reopen, which closes the table before it opens it again. If that open raises, the rows are gone, the table stays closed, and the order that failed remains stored, so the next Open fails for the same reason. A user who picks an unsuitable index in an open window would lose the whole view.

One option is to check the new name before closing, as is done for filter texts. That would cover the named index on a server, but not a field in IndexFieldNames that the server does not know, nor an order that the desktop file refuses. PackTable already shows the other pattern: put the old setting back, open again and pass the error on. I follow that pattern, since it covers every reason for which an open can fail.

The two setters need identical handling, so it goes into one function, ChangeOrder. It is a free function in the unnamed namespace that receives the table and references to the two strings, because the class declaration stays as it is. It takes the new values by copy, which keeps it safe if a caller passes a string that belongs to the table itself, such as the result of IndexName(). The setters shrink to one call each, and each passes an empty string for the setting that it gives up.

The sequence inside ChangeOrder matters. CheckBrowseMode still comes first, so a pending edit that cannot be posted stops everything while the rows and their record numbers exist. Close comes next, before the strings change, so a close that raises leaves the former order stored beside the rows it describes. One small consequence is that an event handler running during the close still sees the former order, where it used to see the new one.

After the failed Open, I restore only if the table is not active. An exception can also come from a handler that runs once the table is already open, and then the rows shown are in the new order. Putting the old names back at that point would make the settings contradict the rows. If the second Open fails as well, for example because the connection is gone, its error replaces the first one and the table stays closed, but with the former order stored. PackTable accepts the same outcome.

For an open table in the order "NAME", suppose SetIndexName("NOSUCH") is called on a server alias. Today the table reopens unsorted, with IndexName() answering NOSUCH and IndexFieldNames() empty. With the new lines the call raises the message that index NOSUCH is not in the table, the table is active again, IndexFieldNames() answers NAME and IndexName() is empty. The cursor is wherever an ordinary open leaves it, because I do not try to restore the position.

Tests should pin down the statement text for a two-column index, with the columns in key order, and the absence of ORDER BY when neither setting is given. They should check that IsIndexField answers true for both columns after such an open, and that an unknown index and one with an unnamed key part both raise. For the recovery, I want one case on a server table and one on a desktop table: the setter raises, Active() is true afterwards, and both order settings have their former values. A closed table should just store the name without touching the database.

@@ -1,6 +1,7 @@
 // The desktop table as a dataset: field definitions from the table file's
 // fields, rows read in the chosen order, posts and deletes written to the
-// file first; a server alias's table read through its binding.
+// file first; a server alias's table read through its binding, in the order
+// of chosen fields or of an index its catalog lists.
 
 #include "platform/access/bde/Table.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* SNoTableName = "No table name is given";
 constexpr const char* SServerReadOnly = "Table '%s' of a server alias is shown read-only here";
 constexpr const char* SRawField = "Field '%s' is kept in a form this layer does not edit";
+constexpr const char* SNoServerIndex = "Index '%s' is not in table '%s' of the server alias";
+constexpr const char* SIndexNotFields = "Index '%s' of table '%s' is not a plain list of fields";
 
 } // namespace
 
@@ -48,7 +51,8 @@
     CheckInactive();
     tableName_ = name;
     // The definitions describe the former table's indexes. The chosen order itself is kept and
-    // applies to the new table when it opens.
+    // applies to the new table when it opens. A server table that lacks the named index then
+    // refuses to open until another order is chosen.
     IndexDefs().Clear();
 }
 
@@ -59,7 +63,8 @@
 }
 
 // On a closed table this does nothing, and a changed setting takes effect at the next Open. On an
-// open one every row is read again and the row-to-record map is rebuilt.
+// open one every row is read again and the row-to-record map is rebuilt. A new order does not come
+// through here but through ChangeOrder, which can go back to the former one.
 void TTable::Reopen()
 {
     if (!Active())
@@ -168,25 +173,70 @@
     (void)ReadFilter(text, options, names, types);
 }
 
+namespace {
+
+// Puts a new order into the table's two order settings, given by reference, and shows an open
+// table in it. An order the table cannot be opened in is refused with the former one in force
+// again. The new values are copies, since a caller may pass a string of the table itself.
+void ChangeOrder(TTable& table, std::string& indexName, std::string& indexFieldNames, std::string newName,
+                 std::string newFieldNames)
+{
+    if (!table.Active()) {
+        // Nothing is checked here: the order is read when the table opens.
+        indexName = std::move(newName);
+        indexFieldNames = std::move(newFieldNames);
+        return;
+    }
+    // Must come before the close, while the current rows and their record numbers still exist.
+    table.CheckBrowseMode();
+    // Closed before the settings change, so a close that raises leaves them as the rows shown are.
+    table.Close();
+    const std::string formerName = indexName;
+    const std::string formerFieldNames = indexFieldNames;
+    indexName = std::move(newName);
+    indexFieldNames = std::move(newFieldNames);
+    try {
+        table.Open();
+    } catch (...) {
+        // A handler may also raise once the table is open; its rows are then in the new order and
+        // the new settings stay. Otherwise the user sees the table as before, and the error is
+        // passed on.
+        if (!table.Active()) {
+            indexName = formerName;
+            indexFieldNames = formerFieldNames;
+            table.Open();
+        }
+        throw;
+    }
+}
+
+// The fields "A;B" of a server table's named index, looked up in the definitions read from the
+// server's catalog. Raises for an index that is not there or that fields alone do not describe.
+std::string ServerIndexFields(tavix::db::TIndexDefs& defs, const std::string& index, const std::string& table,
+                              const std::string& component)
+{
+    const int at = defs.IndexOf(index);
+    if (at < 0)
+        DatabaseError(tavix::db::Fmt(SNoServerIndex, {index, table}), component);
+    const std::string fields = defs[at].Fields;
+    // A key part without a column name, such as an expression, leaves an empty place in the list:
+    // "A;" or ";B". Sorting by the other parts alone would not be the order of the index.
+    if (fields.empty() || fields.front() == ';' || fields.back() == ';' || fields.find(";;") != std::string::npos)
+        DatabaseError(tavix::db::Fmt(SIndexNotFields, {index, table}), component);
+    return fields;
+}
+
+} // namespace
+
+// Each of the two setters empties the other's setting, which leaves one order in force.
 void TTable::SetIndexName(const std::string& name)
 {
-    // Must come before the reopen, while the current rows and their record numbers still exist.
-    // Clearing the field list below leaves one order in force, since OpenDesktop hands both
-    // settings to the file.
-    if (Active())
-        CheckBrowseMode();
-    indexName_ = name;
-    indexFieldNames_.clear();
-    Reopen();
+    ChangeOrder(*this, indexName_, indexFieldNames_, name, std::string());
 }
 
 void TTable::SetIndexFieldNames(const std::string& names)
 {
-    if (Active())
-        CheckBrowseMode();
-    indexFieldNames_ = names;
-    indexName_.clear();
-    Reopen();
+    ChangeOrder(*this, indexName_, indexFieldNames_, std::string(), names);
 }
 
 // The common gate to the file: callers use the reference without a null check because this raises
@@ -200,7 +250,7 @@
 
 // Takes the indexes from the open file if there is one, else from a read-only probe that lives
 // just for this call, else from the server's catalog. The list is cleared first, so repeated calls
-// do not add duplicates.
+// do not add duplicates. OpenServer calls this too, to find the columns of a named index.
 void TTable::UpdateIndexDefs()
 {
     if (tableName_.empty())
@@ -253,8 +303,8 @@
 }
 
 // Field names set directly take precedence over a named index. A named index is found only if
-// IndexDefs has been filled, for instance by UpdateIndexDefs; until then no field counts as part
-// of it.
+// IndexDefs has been filled; until then no field counts as part of it. Opening a server table by
+// an index name fills the list; for a desktop table the caller does it with UpdateIndexDefs.
 bool TTable::IsIndexField(const tavix::db::TField* field)
 {
     std::string names = indexFieldNames_;
@@ -368,11 +418,18 @@
 {
     TSqlConnection& connection = *database_.Connection();
     std::string text = "SELECT * FROM " + connection.Dialect().QuoteIdentifier(tableName_);
+    std::string orderFields = indexFieldNames_;
+    if (orderFields.empty() && !indexName_.empty()) {
+        // Read anew at each opening: an index may have been dropped or built on other columns
+        // since the definitions were last listed.
+        UpdateIndexDefs();
+        orderFields = ServerIndexFields(IndexDefs(), indexName_, tableName_, Name());
+    }
     std::string order;
     // The first field brings the keyword and later ones a comma: "A;B" gives ORDER BY A, B, each
     // name quoted by the server's dialect. With no fields the text stays empty and the server
     // chooses the order.
-    for (const std::string& field : tavix::db::SplitFieldNames(indexFieldNames_))
+    for (const std::string& field : tavix::db::SplitFieldNames(orderFields))
         order += (order.empty() ? " ORDER BY " : ", ") + connection.Dialect().QuoteIdentifier(field);
     auto statement = connection.Prepare(text + order);
     FieldDefs().Clear();
